A character on foot walks straight into walls, blocks and ledges that rise higher than stepHeight above its feet. It passes through them, and drops when there is no other ground below. stepHeight should be a real limit: the character should stop in front of such solid obstacles, with walking() reading 0 while it is held back. Lower kerbs and trigger volumes must not stop it.

In fixedUpdate the level move is applied without looking at what lies ahead: p simply advances by walk_ * speed * dt along the heading. The only query is the downward ray, which starts stepHeight above the new position. Physics rays skip any collider that contains their origin. So once the feet point is inside something taller than stepHeight, the ray starts inside that collider and reports whatever lies beneath it, or nothing at all. The header describes stepHeight as how high a kerb the character steps onto, yet a higher one does not stop it. The character goes through it instead.

Take a block 2 m high whose face is at z = 1, with the character at z = 0.96 and y = 0, walkSpeed 3 and a step of 0.02 s. Today it moves to z = 1.02, and the downward ray starts at y = 0.6 inside the block and misses it. With a floor under the block, the character walks on inside the block. Without one, ground stays at -INFINITY and the character drops 0.196 m in that step. With a level ray at y = 0.6 that covers the 0.06 m move plus 0.01 m, the face is found 0.04 m ahead. The character stays at z = 0.96 and settles on the ground it already had. A kerb 0.5 m high lies below that ray, so the move to z = 1.02 still happens and the downward ray lifts the feet to 0.5.

I cast the level ray at stepHeight because the downward ray starts at the same height, so the two agree on what can be stepped onto. An overlapSphere at the destination would miss a thin wall lying between the two positions, and it would also trap a character that is already inside a collider. With a ray, a collider around the origin is ignored, so such a character can still walk out. Both rays need the nearest hit that is not a trigger, and both must ignore the character's own object, so I put that search in one file-local helper. raycast alone is not enough, because a trigger volume in front of a wall would be its only answer.

The extra 0.01 m matters because a character that ends a step exactly on a face could count as inside the collider on the next step and slip through. The direction comes from the move itself, so walking backwards is checked behind the body. A move of zero length, from a zero speed for example, casts no ray because it has no direction. When the way is blocked I skip the whole step instead of sliding along the surface, and I set walk_ to 0, since walking() is documented as what moved the character in the last step. Turning and settling the height still run. The check follows the feet point and not the width of the body, just as the ground search does.

Tests should pin down a tall block approached forwards and backwards, with the position held and walking() at 0, and a kerb clearly below stepHeight that is still climbed. They should also cover a trigger volume that is walked through, and one standing directly in front of a wall that still stops the character. Turning away from the wall must let the character walk again. I would avoid an obstacle exactly stepHeight high, because there the ray only skims its top.

@@ -1,7 +1,8 @@
 /*
  * Moves a character on foot, one physics step at a time. Each step first turns the held keys and
  * on-screen controls into a walk and a turn value between -1 and 1, then turns the body, moves it
- * level along its new heading and last settles its height on the ground found by a downward ray.
+ * level along its new heading, unless something too high to step onto stands in the way, and last
+ * settles its height on the ground found by a downward ray.
  * With control taken away both values are 0, but the height is still settled.
  */
 #include "platform/packages/character/character_controller.h"
@@ -17,6 +18,19 @@
 #include "platform/physics/physics.h"
 
 namespace rr {
+
+namespace {
+
+// The nearest solid surface along the ray. Trigger volumes do not count, nor do the colliders on
+// `self` or under it.
+std::optional<RaycastHit> nearestSolid(const Object& self, Vec3 origin, Vec3 direction, float distance) {
+    if (PhysicsSystem* physics = PhysicsSystem::of(self.world()))
+        for (const RaycastHit& hit : physics->raycastAll(origin, direction, distance, kAllLayers, &self))
+            if (!hit.collider->isTrigger()) return hit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A canvas found by name is kept in the field, so the search is repeated only while the field is
 // empty.
@@ -56,17 +70,20 @@
     // straight up or down it has no heading and stays put.
     if (length > 1e-4f && walk_ != 0) {
         float speed = walk_ > 0 ? walkSpeed : backSpeed;
-        p = p + ahead * (walk_ * speed * dt / length);
+        Vec3 move = ahead * (walk_ * speed * dt / length);
+        float stride = move.length();
+        // A surface met at step height is too high to step onto, and from inside its collider the
+        // downward ray would miss it, so the step is not taken. Looking 1 cm beyond the step
+        // keeps the character from ending exactly on the surface.
+        if (stride > 0 && nearestSolid(object(), p + Vec3{0, stepHeight, 0}, move / stride, stride + 0.01f))
+            walk_ = 0;
+        else
+            p = p + move;
     }
     // The nearest solid ground under the feet, stepping up a kerb or down a slope.
     float ground = -INFINITY;
-    if (PhysicsSystem* physics = PhysicsSystem::of(world()))
-        for (const RaycastHit& hit :
-             physics->raycastAll(p + Vec3{0, stepHeight, 0}, {0, -1, 0}, stepHeight + 50, kAllLayers, &object()))
-            if (!hit.collider->isTrigger()) {
-                ground = hit.point.y;
-                break;
-            }
+    if (auto hit = nearestSolid(object(), p + Vec3{0, stepHeight, 0}, {0, -1, 0}, stepHeight + 50))
+        ground = hit->point.y;
     // The higher of the ground and the fall wins: at 9.81 and a step of 0.02 s, ground up to 0.196
     // m lower is reached at once, and deeper or missing ground gives a drop of that much.
     p.y = ground > p.y - fallSpeed * dt ? ground : p.y - fallSpeed * dt;
